The blocker code states several of its rules twice. The wind blocker's immunity rule is written out once for a blocker on the board and once for a bare point and direction, though both must always agree. The time between growth ticks is computed separately when the timer starts and on every tick. The check for a no-island cell under a destroyed rain blocker repeats the board bounds that the grid lookup already applies. Please have each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is.

The clearest duplication is the wind blocker's immunity. WindBlocker::isImmuneTo rejects an attacker that is not live or is a flyer, then compares the axis direction from its own top-left corner with facing(). windBlockerLineTest does the same for a point and a direction that the caller supplies, and its comment even says that it is the same rule. Only that comment, the shared axisDirectionTo helper and the blocker tests hold the two together. The computer players' placement code calls windBlockerLineTest to judge a spot before a blocker stands there, so if the two drifted apart, the AI would plan with a different rule from the one that applies in play.

The second case is the growth period. GrowingRainBlocker::postPop passes BLOCKER_GROW_SECONDS / (float)growSteps() as the first delay, and regularUpdate computes the same expression again for every later wait. These are one quantity, the time between two ticks, and they have to match for the total growth time to come out right.

The third is the cell test in the rain blocker's destruction. It rounds x and y up to cell indices, checks that both lie from 0 to 255, and only then calls sidAtCell. But sidAtCell is declared to answer 0 outside 0..255, and live() rejects any sid that is not positive. The bounds test therefore guards a lookup that already guards itself, and it buries the actual question, which is whether a no-island piece lies under the blocker.

For the immunity I let isImmuneTo call windBlockerLineTest with the coordinates of getTopLeft() and with facing(). The opposite direction is not possible, because the line test exists for places where no blocker stands. A third helper that both functions call would also work, but windBlockerLineTest already has exactly the needed parameters and is public, so another layer would add a name without adding meaning. Once only one function needs the direction computation, axisDirectionTo has a single caller, and I fold its two lines into the line test.

There is one small difference in evaluation order. Today isImmuneTo returns before it touches getTopLeft() or facing() when the attacker is dead or a flyer, whereas afterwards both are evaluated first. Both are const queries on the blocker itself, so the answer cannot depend on this. The comment about an unknown attacker moves to the line test, since that is where the rejection now happens for both paths.

Take a blocker whose top-left corner is (10, 10) and whose facing() is 2, and a live ground attacker whose top-left corner is (14, 10). Both present functions get direction 2, which is east, and answer true. Under the new lines isImmuneTo passes 10, 10 and 2 to windBlockerLineTest, which builds the same BoardCoord and again gets 2 == 2. With attacker sid 0, live() is false and the answer is false on both paths, before and after.

For the cell test I write a small predicate, overNoIsland, that keeps the rounding as it is and leaves the bounds to sidAtCell. A blocker at (4.5, 4.0) looks at cell (5, 4) both before and after. At x = 255.5 the index becomes 256: the present code substitutes 0 itself, while the new code receives 0 from sidAtCell, and live(0) is false either way. I also test DESTROY_BY_BOMB first, so the grid is read only when the result matters. The lookup only reads, so the choice between islandDrop and the growing successor is unaffected.

For the growth I add growPeriod() next to growSteps() and use it in both places. Storing the period on the object is not an option, since the squid classes add no fields beyond their slot. While I am in regularUpdate I replace f and n with nextFrame, because f + 1 is written out twice and is the value that the condition is really about. With 8 frames and BLOCKER_GROW_SECONDS at 40, the period is 5 seconds in both versions. A tick that finds frame 5 has nextFrame 6, which is below 7, so the frame is set to 6. A tick that finds frame 6 has nextFrame 7, which is not below 7, so it goes on to the swap, just as the comment says.

The degenerate type record also behaves the same. If numFrames is 0, growSteps() gives 1, the period is the full 40 seconds, and the limit is 0, so the first tick goes straight on to the swap. Paralysis still returns the period before the frame is looked at.

No signature changes, so the callers of windBlockerLineTest compile and get the same answers. The existing blocker tests already compare the line test with whether an attack hurts, and that comparison should keep passing. Beyond it, a test should pin down that isImmuneTo and the line test agree for attackers on all four sides, for a flyer and for sid 0. It should also cover a bombed rain blocker over a no-island cell and one at the board's edge, and check that the timer's first delay equals the interval that regularUpdate returns.

@@ -32,15 +32,20 @@
 
 bool isFlyer(int sid) { return live(sid) && (squidAt(sid)->getGenus() & gFLYER); }
 
-// The axis direction from a point to a squid's top-left corner.
-int axisDirectionTo(BoardCoord from, int sid)
+// Whether a no-island piece lies in the cell under a point. The point rounds up to the cell index:
+// 4.5 gives 5 and 4.0 stays 4. Off the board sidAtCell answers 0, which counts as no island piece
+// at all.
+bool overNoIsland(float x, float y)
 {
-    BoardCoord tl = mainSquidAt(sid)->getTopLeft();
-    return from.directionTo(tl.x, tl.y, 1);
+    int under = sidAtCell((int)std::trunc(x + 0.9999f), (int)std::trunc(y + 0.9999f));
+    return live(under) && squidAt(under)->getType() == TYPE_NO_ISLAND;
 }
 
 // At least 1, because the growth period is divided by it.
 int growSteps() { return std::max(1, typeOf(TYPE_GROWING_RAIN_BLOCKER).numFrames); }
+
+// The seconds between two growth ticks, the wait for the first one included.
+float growPeriod() { return BLOCKER_GROW_SECONDS / (float)growSteps(); }
 
 }  // namespace
 
@@ -59,12 +64,7 @@
 {
     if (typeNum == TYPE_RAIN_BLOCKER && !isAbstract() && !isAstral() && !(flags & DESTROY_SALVAGED) &&
         duringLoad == 0) {
-        // Rounds up to the cell index: 4.5 gives 5 and 4.0 stays 4. The bounds are tested before
-        // the cell is read, and off the board counts as no island.
-        int cx = (int)std::trunc(x + 0.9999f), cy = (int)std::trunc(y + 0.9999f);
-        int under = cx >= 0 && cx < 256 && cy >= 0 && cy < 256 ? sidAtCell(cx, cy) : 0;
-        bool onNoIsland = live(under) && squidAt(under)->getType() == TYPE_NO_ISLAND;
-        if (onNoIsland && (flags & DESTROY_BY_BOMB)) {
+        if ((flags & DESTROY_BY_BOMB) && overNoIsland(x, y)) {
             islandDrop(x, y, flags, playerId);
         } else if (server) {
             // The old blocker leaves the board before its successor pops on the same spot.
@@ -107,19 +107,19 @@
 
 bool WindBlocker::isImmuneTo(int attackerSid)
 {
-    // A hit without a known attacker (sid 0, a freed slot) is never warded off.
-    if (!live(attackerSid) || isFlyer(attackerSid))
-        return false;
-    return axisDirectionTo(getTopLeft(), attackerSid) == facing();
+    BoardCoord tl = getTopLeft();
+    return windBlockerLineTest(tl.x, tl.y, facing(), attackerSid);
 }
 
-// The same rule as WindBlocker::isImmuneTo, but for a point and direction the caller supplies, so
-// no blocker need stand there.
+// The immunity rule itself, for a point and direction the caller supplies, so no blocker need
+// stand there: the axis direction from the point to the squid's top-left corner must be dir.
 bool windBlockerLineTest(float x, float y, int dir, int sid)
 {
+    // A hit without a known attacker (sid 0, a freed slot) is never warded off.
     if (!live(sid) || isFlyer(sid))
         return false;
-    return axisDirectionTo(BoardCoord{x, y}, sid) == dir;
+    BoardCoord tl = mainSquidAt(sid)->getTopLeft();
+    return BoardCoord{x, y}.directionTo(tl.x, tl.y, 1) == dir;
 }
 
 // ------------------------------------------------------------ GrowingRainBlocker
@@ -127,7 +127,7 @@
 uint32_t GrowingRainBlocker::postPop(uint32_t popFlags)
 {
     if (popFlags & pfFIRST_POP)
-        startRegularTimer(getSid(), BLOCKER_GROW_EVENT, BLOCKER_GROW_SECONDS / (float)growSteps(), false);
+        startRegularTimer(getSid(), BLOCKER_GROW_EVENT, growPeriod(), false);
     return MainSquid::postPop(popFlags);
 }
 
@@ -137,13 +137,13 @@
 {
     if (event != BLOCKER_GROW_EVENT)
         return Squid::regularUpdate(event, count, lastValue);
-    float period = BLOCKER_GROW_SECONDS / (float)growSteps();
+    float period = growPeriod();
     if (displayFlags & DF_PARALYSED)
         return period;
-    int f = frame, n = growSteps();
+    int nextFrame = frame + 1;
     // With 8 frames the period is 5 seconds, and the tick that finds frame 6 makes the swap.
-    if (f + 1 < n - 1) {
-        setFrame(f + 1, 0);
+    if (nextFrame < growSteps() - 1) {
+        setFrame(nextFrame, 0);
         return period;
     }
     if (!boss)
